While a report or band is being destroyed, deleting one of the objects it still owns does not take that object off its owner's list. If the destructor of an item or band deletes a sibling at that point, the sibling is deleted twice, although the same deletion is safe at any other time. Deleting a still-owned object should be safe during its owner's destruction too. Throughout, the owner should list only what it still owns, and destruction order should stay as it is. Creating an item or band on an owner already being destroyed should throw a ReportError.

The ownership rule of this library is that an owner deletes what it still owns when it goes, and that deleting an object earlier removes it from its owner. The present destructors honour the second half only while the owner is not being destroyed. Both ~TQRPrintable and ~TQRBand test the owner's dying_ flag, and when it is set they skip the unlisting altogether.

The flag exists for a sound reason. ~TQRBand walks children_ with a range-based for, and erasing from the vector inside a child destructor would invalidate the iterators of that loop. Skipping the erase protects the iterators, but the loop then still holds the pointer of an item that somebody else has deleted. It later writes band_ through that pointer and deletes it again.

A band with items A, B and C, where the destructor of A deletes C, shows the effect. Today the loop clears A's band_ and deletes A. The destructor of C then finds band_ set and dying_ true, so it leaves children_ as {A, B, C}. The loop deletes B, reaches C, writes to freed memory and deletes it a second time. If A is deleted on its own before the band goes, the same destructor works correctly, which makes the failure hard to foresee.

The report has the same problem in another form. ~TQuickRep copies details_, header_ and footer_ into the local vector owned and empties its own members. With detail bands D1 and D2 and a header H, owned is {D1, D2, H}. If D1's destructor deletes H, then H still has its report_, but the report's dying_ flag makes H skip the unlisting. Even without that check nothing would help, because H would be searched for in containers that are already empty while owned keeps the stale pointer.

That copy has a second weakness: it allocates memory inside a destructor. Destructors are noexcept by default, so a failed allocation there ends the program instead of raising an exception that anyone can handle. A teardown that works on the existing lists needs no allocation at all.

I therefore make the real lists the only record of what is left. Each step takes the first pointer out of the list, clears its back pointer and only then deletes it. No iterator or copy lives across the delete, so a destructor is free to unlist any other object in the meantime. With this, the dying_ tests in the two destructors have no purpose, and an object with a non-null owner always unlists itself. In the first example, taking A leaves {B, C}, the deletion of C leaves {B}, and taking B leaves the list empty. In the second, H resets header_ to null, D2 is taken next, and the loop ends if there is no footer.

I considered keeping the range-based loop and overwriting the slot of a deleted object with a null pointer. It would avoid shifting the vector, but Children() and DetailBands() return these vectors by reference, so a destructor that looks at them could meet null entries. Popping from the back would be cheaper as well, but it would reverse the order of destruction. Erasing at the front shifts the remaining pointers on each step, which is quadratic in principle. For the number of bands in a printed report this is probably negligible, since only pointers move.

The order of destruction stays as it is now: children from first to last, and for the report the detail bands in creation order, then the header, then the footer. I also keep clearing band_ and report_ before the delete, so a derived destructor that runs as part of the owner's teardown still gets null from Parent() or Report(), exactly as today.

Looping until a list is empty raises the question of what happens when a destructor creates something new on the dying owner. Today a new item pushes onto children_ in the middle of the range loop, which is undefined behaviour if the vector reallocates. A new band registers itself with a report that has already copied its lists, so it is never deleted. I use dying_ for this case: both constructors throw a ReportError when the owner is being destroyed. Every step then shortens the list and nothing can lengthen it, so the loops are certain to end.

That exception arises inside a destructor by its nature, so code that does not catch it there terminates the program. I accept this, because the alternatives today are memory corruption or a leak, and ReportError is already what these constructors throw for a null owner. The check applies only once ~TQRBand or ~TQuickRep has started. A derived band's own destructor body runs before ~TQRBand, so it can still add or delete items on that band as it can now.

One more difference is observable, though only from destructors. During a report's teardown, DetailBands(), PageHeader() and PageFooter() currently report nothing, because the members are cleared up front. They will now show the bands that are still alive. Likewise, Children() of a dying band will no longer contain pointers to items that are already gone. Code that builds a report and lets it go out of scope, as the report classes probably do, should notice neither.

Tests should use small subclasses with destructors that record their names. One case has an item delete a later sibling while the band is destroyed, and another has a detail band delete the header while the report is destroyed; each object must be recorded once. A third case pins the order details, header, footer. A fourth creates an item and a band on a dying owner from within a destructor, catches the ReportError there and checks that it was thrown. Running these under an address sanitizer is worthwhile, since a double delete does not always fail visibly. What a destructor must still avoid is deleting a sibling that has already gone, because no list can protect a pointer the subclass keeps for itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace print {
 
@@ -14,6 +15,16 @@
 void Unlist(std::vector<T*>& v, T* p) {
     // Erase-remove drops every entry equal to p and does nothing when p is absent.
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Removes the first entry of a non-empty list and returns it. Owners empty their lists with this
+// one object at a time, so no iterator is alive while a destructor runs and that destructor may
+// unlist other objects.
+template <class T>
+T* TakeFirst(std::vector<T*>& v) {
+    T* p = v.front();
+    v.erase(v.begin());
+    return p;
 }
 }  // namespace
 
@@ -56,20 +67,25 @@
 
 TQRPrintable::TQRPrintable(TQRBand* band) : band_(band) {
     if (!band) throw ReportError("a report item needs a band");
+    // Only a destructor that runs during the band's own destruction can get here with dying_ set.
+    if (band->dying_) throw ReportError("cannot add an item to a band that is being destroyed");
     // Listing the item in the band's children makes the band delete it later.
     band->children_.push_back(this);
 }
 
 TQRPrintable::~TQRPrintable() {
-    // While the band is being destroyed it is looping over children_, so erasing from it here
-    // would break that loop.
-    if (band_ && !band_->dying_) Unlist(band_->children_, this);
+    // The band clears band_ of an item that it deletes itself. An item deleted by anyone else
+    // leaves the list here, also in the middle of the band's destruction, so that the band does
+    // not delete it a second time.
+    if (band_) Unlist(band_->children_, this);
 }
 
 // ---- bands ------------------------------------------------------------------
 
 TQRBand::TQRBand(TQuickRep* report, TQRBandType type) : report_(report), type_(type) {
     if (!report) throw ReportError("a band needs a report");
+    // As for items: only a destructor that runs during the report's destruction can get here.
+    if (report->dying_) throw ReportError("cannot add a band to a report that is being destroyed");
     switch (type) {
         case rbPageHeader:
             if (report->header_) throw ReportError("the report already has a page header band");
@@ -88,15 +104,19 @@
 }
 
 TQRBand::~TQRBand() {
-    // Set first so that each child destructor skips its Unlist; band_ is cleared for the same
-    // reason.
+    // From here on no item can be added, so the loop below is certain to end.
     dying_ = true;
-    for (TQRPrintable* child : children_) {
+    // children_ always holds exactly the items that are still to be deleted: a child destructor
+    // that deletes a sibling takes it off the list, and the loop never meets it.
+    while (!children_.empty()) {
+        TQRPrintable* child = TakeFirst(children_);
+        // Already unlisted, so the child's destructor has nothing left to do with this band.
         child->band_ = nullptr;
         delete child;
     }
-    children_.clear();
-    if (report_ && !report_->dying_) {
+    // report_ is null when the report itself deletes this band. Otherwise the band leaves the
+    // report here, even if the report is being destroyed at the moment.
+    if (report_) {
         if (report_->header_ == this) report_->header_ = nullptr;
         if (report_->footer_ == this) report_->footer_ = nullptr;
         Unlist(report_->details_, static_cast<TQRBand*>(this));
@@ -106,15 +126,20 @@
 // ---- report -----------------------------------------------------------------
 
 TQuickRep::~TQuickRep() {
+    // From here on no band can be added, so the loop below is certain to end.
     dying_ = true;
-    // Copies and clears the lists, and nulls each band's report_, so that band destructors never
-    // touch this report's containers.
-    std::vector<TQRBand*> owned = details_;
-    if (header_) owned.push_back(header_);
-    if (footer_) owned.push_back(footer_);
-    details_.clear();
-    header_ = footer_ = nullptr;
-    for (TQRBand* band : owned) {
+    // Detail bands go first in creation order, then the page header, then the page footer. The
+    // members are read again on every turn, because a band's destructor may delete other bands
+    // of this report, which then leave details_, header_ or footer_ by themselves.
+    while (!details_.empty() || header_ || footer_) {
+        TQRBand* band = nullptr;
+        if (!details_.empty())
+            band = TakeFirst(details_);
+        else if (header_)
+            band = std::exchange(header_, nullptr);
+        else
+            band = std::exchange(footer_, nullptr);
+        // Already unlisted, so the band's destructor has nothing left to do with this report.
         band->report_ = nullptr;
         delete band;
     }
